The block checker's tests leave most of its rules unproven. The one hand-made invalid block is a length with no distance code, and nothing expects a break to be reported in a block header. The tests also treat a stream zlib rejects and one that is merely cut short as the same outcome. I want hand-made blocks that break the header and body rules one by one. Each must be rejected by zlib as bad data, called invalid in any piece size, blamed on the right part, and placed at its own block's start.

TDeflateChecker exists to hold block headers to the rules zlib enforces, because the ISA-L backend accepts some blocks that zlib rejects. Its verdict has four parts: the state, whether the break lies in a header, the start of the broken block, and the place where the break was seen. The tests are strong on valid streams and on independence from piece size. They are weak on the checker's main purpose, which is to say no to a particular broken rule and to say where it is.

The damaged-stream test shows the weakness. It flips a byte and inspects the verdict only inside an if for the Invalid state. If the checker called every damaged stream Walking or Ended, that block would simply not run. That is right for random damage, since a changed literal can leave a stream valid, but it means the test cannot prove that any one rule is enforced.

The hand-made block at the end of the file does demand an Invalid verdict, but it breaks a body rule and expects Header to be false. A checker that always reported false there would satisfy it. A header break needs cases that demand true, and the two kinds belong side by side so that a constant answer fails one of them.

The comparison with zlib has a gap as well. ZlibAccepts returns whether the last status is Z_STREAM_END, so it answers false both for Z_DATA_ERROR, where a rule is broken, and for Z_BUF_ERROR, where the input runs out. For a block that is meant to be invalid, the second answer would mean that I built the stream badly. I therefore let the decoding loop return its status as ZlibStatus and keep ZlibAccepts as a thin question on top of it, so its present uses keep their meaning.

What every invalid verdict must satisfy goes into one helper, ExpectBreak. It asks for the Invalid state, for Z_DATA_ERROR from zlib, for a block start that is not negative and not after the break, and for a break inside the input. The damaged-stream test already spells out most of this by itself, and the last test spells out a smaller part. Sharing the helper means both keep what they check now, with the zlib comparison made stricter.

The helper adds one more consequence of naming a block: the bytes before that block must not be invalid themselves. It checks stream.left(verdict.BlockStart) and expects Walking. If the block starts in the middle of a byte, this cut takes away the last bits of the previous block, which is still only a stream cut short. I skip this check when the block start is 0, because an empty input says nothing about a preceding block.

For the rules themselves I choose a table of named cases instead of more random damage. More seeds would make it likelier that some rule is hit, but a failure would point to a byte offset, and no seed would guarantee a particular rule. A named case such as NoEndOfBlock tells the reader at once what broke. The writers in DeflateCraft already accept arbitrary code lengths, so most cases take only a line or two.

Thirteen cases break the header: the reserved block type, stored lengths that disagree, too many literal/length or distance lengths, an incomplete or over-subscribed code-length code, a repeat with nothing before it, a repeat past the end, a missing end of block, and incomplete or over-subscribed literal and distance codes. Five break the body: fixed symbols 286 and 287, fixed distances 30 and 31, and a distance code that its block does not define. The checker's own description names these symbols and missing codes as things the walk stops at.

Each case should break one rule only, or it would not show which rule was enforced. The code in the last test is a good base: 'a', 'b' and 257 take 2 bits, 'c' and 256 take 3, so the shares add up to three quarters plus two eighths, exactly 1. I move it into SmallLitLen so that the table can use it too. Setting 'c' to 0 leaves seven eighths, which is incomplete, and setting it to 2 gives nine eighths, which is over-subscribed. For the missing end of block, 'c' takes 2 bits and 256 takes none, so the code stays complete.

The same care applies to the counts. TooManyLengths uses the small code stretched to 287 entries, with the additional lengths at zero, so only the count is wrong. TooManyDistances has 31 zero lengths, which would otherwise be an ordinary empty distance code. RepeatPastTheEnd spells 258 lengths of the 259 that its header announces, and then asks for 11 zeros where one length remains.

The last test has to accept either of two bytes as the block start, because its second block may begin inside the last byte of the first. The new cases can be exact. Each is preceded by a stored block of 500 bytes, which ends on a byte boundary and takes 505 bytes with its header. The expected BlockStart is therefore the size of what has been written so far, and it differs from 0, so a verdict that always blames the first block fails.

Take BlockType3 as an example. Its three bits are all set, so byte 505 is 0x07, and with eight bytes of 0x55 after it the stream is 514 bytes long. The verdict must be Invalid with Header true and BlockStart 505, and the first 505 bytes on their own must still be Walking. The present tests contain no such block, so a checker that let the reserved type pass would go unnoticed even if random damage happened to produce it.

For a body break, FixedDistance30 writes an 'a' and then length symbol 257 with distance symbol 30 in a fixed block. The start is again 505, but Header must be false. The eight trailing bytes matter here, as the last test explains for its own block: without them a missing code near the end could be taken for a stream cut short. With the old helper, a mistake that truncated this block would still have satisfied ZlibAccepts being false, whereas Z_DATA_ERROR exposes it.

I do not pin the exact value of At. The interface says only that it is where the break was seen, and a repeat or an incomplete code could reasonably be noticed at several bit positions. SameForEveryPieceSize already requires that the whole verdict, At included, is the same for every piece size, and ExpectBreak keeps At between the block start and the end of the input. An exact number would tie the tests to the order in which the checker probably reads a header, which is an internal matter.

@@ -1,6 +1,8 @@
 // The block check on its own: its verdict (and where it places a break) must
 // not depend on how the input is cut into pieces, a valid stream must end
-// as valid and no prefix of one may be called invalid; streams from zlib of
+// as valid and no prefix of one may be called invalid; a block that breaks
+// a rule must be called invalid at its own start, in its header or in its
+// body, whichever holds the break; streams from zlib of
 // every kind and streams of random codes, made bit by bit, that reach every
 // path of the walk (several literals and whole matches in one step, a
 // distance looked up on its own, codes longer than the tables, codes of
@@ -65,8 +67,9 @@
     return whole;
 }
 
-// zlib's verdict on a raw deflate stream: true when it ends without error.
-bool ZlibAccepts(const QByteArray &stream)
+// zlib's last status on a raw deflate stream: Z_STREAM_END when it ends without
+// error, Z_DATA_ERROR when it is invalid, Z_BUF_ERROR when it is cut short.
+int ZlibStatus(const QByteArray &stream)
 {
     z_stream s{};
     inflateInit2(&s, -MAX_WBITS);
@@ -80,7 +83,26 @@
         status = inflate(&s, Z_NO_FLUSH);
     }
     inflateEnd(&s);
-    return status == Z_STREAM_END;
+    return status;
+}
+
+bool ZlibAccepts(const QByteArray &stream)
+{
+    return ZlibStatus(stream) == Z_STREAM_END;
+}
+
+// What holds for every invalid verdict: zlib finds the data invalid too (not
+// just cut short), the break lies in the input and not before its block, and
+// the bytes before that block are not invalid themselves.
+void ExpectBreak(const QByteArray &stream, const TVerdict &verdict)
+{
+    EXPECT_EQ(verdict.State, TDeflateChecker::TState::Invalid);
+    EXPECT_EQ(ZlibStatus(stream), Z_DATA_ERROR);
+    EXPECT_GE(verdict.BlockStart, 0);
+    EXPECT_LE(verdict.BlockStart, verdict.At);
+    EXPECT_LE(verdict.At, stream.size());
+    if (verdict.BlockStart > 0)
+        EXPECT_EQ(Check(stream.left(verdict.BlockStart), 0).State, TDeflateChecker::TState::Walking);
 }
 
 QByteArray Noise(qsizetype size, quint32 seed)
@@ -191,9 +213,8 @@
         damaged[at] = char(damaged[at] ^ char(1 + random() % 255));
         const TVerdict verdict = SameForEveryPieceSize(damaged);
         if (verdict.State == TDeflateChecker::TState::Invalid) {
-            EXPECT_FALSE(ZlibAccepts(damaged)) << "byte " << at;
-            EXPECT_LE(verdict.BlockStart, verdict.At);
-            EXPECT_LE(verdict.At, damaged.size());
+            SCOPED_TRACE(::testing::Message() << "byte " << at);
+            ExpectBreak(damaged, verdict);
         }
     }
 }
@@ -303,19 +324,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCodes, ::testing::Range(1, 13));
 
+// The code lengths of a small complete literal/length code.
+std::vector<int> SmallLitLen(size_t symbols = 258)
+{
+    std::vector<int> lengths(symbols, 0);
+    lengths['a'] = 2;
+    lengths['b'] = 2;
+    lengths['c'] = 3;
+    lengths[256] = 3;
+    lengths[257] = 2;
+    return lengths;
+}
+
+struct TBrokenCase
+{
+    const char *label;
+    bool header; // the break lies in the block's header, not in its body
+    std::function<void(TBitWriter &)> write;
+};
+
+// Blocks that break one rule each.
+std::vector<TBrokenCase> BrokenCases()
+{
+    const auto codes = [](const std::vector<int> &litLen, const std::vector<int> &distance) {
+        return [=](TBitWriter &out) { WriteDynamicBlock(out, litLen, distance, {{256}}, true); };
+    };
+    std::vector<int> incomplete = SmallLitLen();
+    incomplete['c'] = 0;
+    std::vector<int> oversubscribed = SmallLitLen();
+    oversubscribed['c'] = 2;
+    std::vector<int> endless = oversubscribed;
+    endless[256] = 0;
+    // A header for 258 + 1 lengths; a length of 5 for symbol 15 makes its
+    // code-length code complete.
+    const auto spelled = [](int length15, const std::vector<TLengthItem> &items) {
+        return [=](TBitWriter &out) {
+            TDynamicHeader header;
+            header.Literals = 258;
+            header.CodeLengthLengths = FullCodeLengthCode();
+            header.CodeLengthLengths[15] = length15;
+            header.Items = items;
+            WriteDynamicHeader(out, header, true);
+        };
+    };
+    std::vector<TLengthItem> valid = ItemsFor(SmallLitLen());
+    std::vector<TLengthItem> pastTheEnd = valid;
+    valid.push_back({1, 0});
+    pastTheEnd.push_back({18, 0}); // 11 zeros where one length is left
+    const auto fixed = [](int litLen, int distance) {
+        return [=](TBitWriter &out) {
+            out.Bits(1, 1);
+            out.Bits(1, 2);
+            WriteFixedSymbol(out, 'a');
+            WriteFixedSymbol(out, litLen, distance);
+        };
+    };
+    return {
+        {"BlockType3", true, [](TBitWriter &out) { out.Bits(7, 3); }},
+        {"StoredLengthsDiffer", true, [](TBitWriter &out) { WriteStoredBlock(out, "abc", true, 0); }},
+        {"TooManyLengths", true, codes(SmallLitLen(287), {1})},
+        {"TooManyDistances", true, codes(SmallLitLen(), std::vector<int>(31, 0))},
+        {"LengthCodeIncomplete", true, spelled(0, valid)},
+        {"LengthCodeOversubscribed", true, spelled(4, valid)},
+        {"RepeatOfNothing", true, spelled(5, {{16, 0}})},
+        {"RepeatPastTheEnd", true, spelled(5, pastTheEnd)},
+        {"LiteralsIncomplete", true, codes(incomplete, {1})},
+        {"LiteralsOversubscribed", true, codes(oversubscribed, {1})},
+        {"NoEndOfBlock", true, codes(endless, {1})},
+        {"DistancesIncomplete", true, codes(SmallLitLen(), {2, 2})},
+        {"DistancesOversubscribed", true, codes(SmallLitLen(), {1, 1, 1})},
+        {"FixedLength286", false, fixed(286, -1)},
+        {"FixedLength287", false, fixed(287, -1)},
+        {"FixedDistance30", false, fixed(257, 30)},
+        {"FixedDistance31", false, fixed(257, 31)},
+        // The only distance code is 0; the length is followed by a 1.
+        {"DistanceCodeMissing", false, [](TBitWriter &out) {
+             const std::vector<int> litLen = SmallLitLen();
+             WriteDynamicBlock(out, litLen, {1}, {{'a'}, {'b'}}, true);
+             out.Code(CanonicalCodes(litLen)[257], litLen[257]);
+             out.Code(1, 1);
+         }},
+    };
+}
+
+class BrokenBlocks : public TempDirTest, public ::testing::WithParamInterface<TBrokenCase>
+{
+};
+
+TEST_P(BrokenBlocks, AreInvalidAtTheirOwnStartInAnyPieces)
+{
+    // After a stored block the broken one starts on a byte boundary.
+    TBitWriter out;
+    WriteStoredBlock(out, Noise(500, 7), false);
+    const qint64 start = out.Finished().size();
+    GetParam().write(out);
+    const QByteArray stream = out.Finished() + QByteArray(8, '\x55');
+    const TVerdict verdict = SameForEveryPieceSize(stream);
+    ExpectBreak(stream, verdict);
+    EXPECT_EQ(verdict.Header, GetParam().header);
+    EXPECT_EQ(verdict.BlockStart, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenBlocks, ::testing::ValuesIn(BrokenCases()),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // A block whose distance code is empty after one that had distances: a
 // length in it has no distance to go with it.
 TEST(DeflateCheckerBlocks, LengthWithoutDistanceCodeIsInvalidAfterABlockWithDistances)
 {
-    const std::vector<int> litLen = [] {
-        std::vector<int> lengths(258, 0);
-        lengths['a'] = 2;
-        lengths['b'] = 2;
-        lengths['c'] = 3;
-        lengths[256] = 3;
-        lengths[257] = 2;
-        return lengths;
-    }();
+    const std::vector<int> litLen = SmallLitLen();
     TBitWriter out;
     WriteDynamicBlock(out, litLen, {1}, {{'a'}, {'b'}, {257, 0, 0, 0}, {256}}, false);
     TBitWriter second = out;
@@ -325,9 +442,8 @@
     // A trailer's worth of bytes after it, as in a gz file: the missing
     // distance cannot be taken for a stream cut short.
     const QByteArray stream = out.Finished() + QByteArray(8, '\x55');
-    ASSERT_FALSE(ZlibAccepts(stream));
     const TVerdict verdict = SameForEveryPieceSize(stream);
-    EXPECT_EQ(verdict.State, TDeflateChecker::TState::Invalid);
+    ExpectBreak(stream, verdict);
     EXPECT_FALSE(verdict.Header);
     // The second block starts in the last byte of the first one or after it.
     EXPECT_GE(verdict.BlockStart, second.Finished().size() - 1);
